The steps that belong to one Tinker run are spread over its callers. The single minimisation and the automatic chain both spell out the minimiser's answers, the run and the taking of the optimised structure. Anneal and dynamics both have to note the archive length before the run and hand it on afterwards to get their frames. A caller that gets this order wrong would take old frames or miss new ones. Please state each of these two sequences once, so that callers only decide what a failed run means. The commands' results and messages should stay as they are.

Two sequences appear twice each. `minimise` and `auto_anneal9` both call `run` with `tinker::minimise_answers(job_name(), ccpr[w::rms])`, leave on failure and then call `take_result`. `anneal_run` and `dynamics` both read `tinker::archive_mark(job_name())`, call `run`, leave on failure and pass the mark to `frames_of_run`. The callers differ only in the program, the answers and what they do when the run fails.

The trajectory pair is the more fragile of the two. `frames_of_run` takes a plain `long long`, and its meaning depends on when the caller read it. If a caller read the mark after `run`, the code would still compile, but the split would start at the end of the new archive and find no frames. That rule is currently explained in three comments, one in `frames_of_run` and one in each caller. It is better to have the function that needs the mark also take it, because then no caller can get the order wrong.

So I turn `frames_of_run` into `run_trajectory`, which takes the program and the answers, reads the mark, calls `run`, and then looks for numbered frame files or splits the archive. In the same way `take_result` becomes `run_minimiser`, which builds the answers from word `w::rms`, calls `run` and takes the structure. Both return false only when `run` does. The callers keep their own reaction: `minimise` and `dynamics` return `After9::common_end`, `anneal_run` returns true, and the automatic chain breaks out of its loop.

I considered going further and joining the anneal and dynamics paths completely, including the movie. They disagree on failure, though: `anneal_run` deliberately gives true for a failed run, because false is kept for a frame that did not read, while `dynamics` returns at once. A shared function would need a flag or a third result just to carry that difference, which is harder to read than the two short callers. Merging the energy reading of the two minimising paths is also wrong, since `minimise` reads the listing with `read_minimise_log9` and has to handle an undefined result.

The early return in `take_result` needs care. A missing result file is not a failed run, so that line has to become `return true`, and the refused structure that ends in a warning must also reach a `return true`. If either gave false, `minimise` would skip the energy and the chain would stop at a point where it now goes on to `update9`. The handling of `ccpr[t9w::keep_orientation]` around the read stays where it is.

There is one small shift in order. In `dynamics` the mark is now read before `not_c1` is cleared and `wpgsb` is called; afterwards it is read just after them, still before the program starts. That is harmless as long as `wpgsb` does not write to `<job>.arc`; it probably only stores settings, but this is worth checking. In `anneal_run` the answers are now built before the mark is read, and building a string from the settings should not affect the archive either. The record is still made after the run, so it describes the files of that run.

As an example, take an archive of 5000 bytes that a dynamics run extends to 8000, with no numbered frame files. At present `dynamics` reads 5000, and `frames_of_run(5000)` splits from that byte. With `run_trajectory` the mark is again 5000 and `split_archive` gets the same job, offset and atom count. For a minimiser that leaves a listing but no result file, `take_result` returns without doing anything and `minimise` opens the listing; `run_minimiser` gives true and `minimise` opens the same listing.

A test should pin down the cases where the sequence matters: a second dynamics run on an existing archive yields only the frames it appended, and a minimisation without a result file still reports its energy. A failed minimiser run should still end the automatic chain, and a failed anneal should still not leave the display loop.

@@ -100,10 +100,12 @@
   return true;
 }
 
-// The optimised structure of MINIMIZE or OPTIMIZE, when there is one.
-void take_result() {
+// One run of MINIMIZE or OPTIMIZE, and the optimised structure taken when it left one. False only
+// when the run failed: a structure that is missing or refused does not make it a failure.
+bool run_minimiser(const std::string& program) {
+  if (!run(program, tinker::minimise_answers(job_name(), ccpr[w::rms]))) return false;
   const std::string result = tinker::result_file(job_name(), tinker::run_record(job_name()));
-  if (result.empty()) return;
+  if (result.empty()) return true;
   // Word 14 is up only while the result is read, and comes down whether or not the structure was
   // taken. The result file is deleted only after it was taken; a refused one stays on disk.
   ccpr[t9w::keep_orientation] = 1.0f;
@@ -115,18 +117,22 @@
   else
     message(kit::Icon::Warning, result + " was not taken: " + problem + ". The model and " +
                                     job_file(".XYZ") + " are kept.");
-}
-
-// The trajectory of the last run: <job>.001 ... as Tinker left them, else split from what the
-// run appended to <job>.arc.
-void frames_of_run(long long mark) {
-  // mark is the value of archive_mark from before the run; it lets split_archive leave out what
-  // earlier runs put into the archive. Numbered frame files take precedence, and the archive is
-  // split only when there are none.
+  return true;
+}
+
+// One run of ANNEAL or DYNAMIC and its trajectory: <job>.001 ... as Tinker left them, else split
+// from what the run appended to <job>.arc. False only when the run failed.
+bool run_trajectory(const std::string& program, const std::string& answers) {
   const std::string job = job_name();
+  // Has to be taken before the run, while the archive still ends where the earlier runs left it;
+  // it lets split_archive leave out what they put there.
+  const long long mark = tinker::archive_mark(job);
+  if (!run(program, answers)) return false;
+  // Numbered frame files take precedence, and the archive is split only when there are none.
   host::RunRecord record = tinker::run_record(job);
   if (tinker::frame_files(job, &record).empty())
     tinker::split_archive(job, mark, srot.NATOMS, &record);
+  return true;
 }
 
 // The frames go in either case, the .dyn file only on request. Tinker's dynamics restarts from a
@@ -183,8 +189,7 @@
   wfile9();
   ccpr[t9w::not_c1] = 0.0f;
   wpgsb();
-  if (!run(program, tinker::minimise_answers(job_name(), ccpr[w::rms]))) return After9::common_end;
-  take_result();
+  if (!run_minimiser(program)) return After9::common_end;
   std::ifstream log(host::resolve(tinker::log_file), std::ios::binary);
   const Minimised m = read_minimise_log9(log);
   if (m.undefined) {
@@ -201,12 +206,10 @@
 bool anneal_run(const std::string& program, bool ask_replay) {
   wfile9();
   clear_trajectory(is_on(ccpr[t9w::dyn_delete]));
-  // Has to be taken before the run, while the archive still ends where the earlier runs left it.
-  const long long mark = tinker::archive_mark(job_name());
   // A run that failed gives true as well, because false is kept for a frame that did not read and
   // makes the caller leave the display loop.
-  if (!run(program, tinker::anneal_answers(job_name(), tinker::anneal_settings()))) return true;
-  frames_of_run(mark);
+  if (!run_trajectory(program, tinker::anneal_answers(job_name(), tinker::anneal_settings())))
+    return true;
   return movie(true, ask_replay);
 }
 
@@ -298,13 +301,9 @@
   wfile9();
   clear_trajectory(is_on(ccpr[t9w::dyn_delete]));
   const tinker::DynamicsSettings s = tinker::ask_dynamics(dynamics_dialog9, dynamics_pressure9);
-  // Taken after the dialog is answered and before the program starts, so that frames_of_run sees
-  // only what this run appends.
-  const long long mark = tinker::archive_mark(job_name());
   ccpr[t9w::not_c1] = 0.0f;
   wpgsb();
-  if (!run(program, tinker::dynamics_answers(job_name(), s))) return After9::common_end;
-  frames_of_run(mark);
+  if (!run_trajectory(program, tinker::dynamics_answers(job_name(), s))) return After9::common_end;
   return after_movie(movie(false, true));
 }
 
@@ -349,8 +348,7 @@
     // Writes the model as the movie left it, so that the minimiser starts from the annealed
     // structure and not from the one written before the anneal.
     wfile9();
-    if (!run(minimising, tinker::minimise_answers(job_name(), ccpr[w::rms]))) break;
-    take_result();
+    if (!run_minimiser(minimising)) break;
     update9();
     K().status(9, " ");
     std::ifstream log(host::resolve(tinker::log_file), std::ios::binary);
